The monitor only notices a registered folder that exists when the registry is read. If the folder is missing then, or is deleted or renamed away later and comes back, its changes go unrecorded until some registration changes. After a rename the old folder also stays watched as if it were still the registered one. The monitor should pick up a registered folder within a couple of seconds of it becoming available, ask for a full reindex of the queues concerned, and stop following a registered folder that was renamed away. The log should name registered folders that are not being watched.

The central fact is in `Run`. The `poll` call waits either `kMovePairMs` while a rename is half read or forever, with a timeout of -1. The loop therefore wakes only for the stop descriptor, a registry event, a tree event or a pending move. A registered folder that does not exist has no inotify watch, so nothing in that set can announce that it has appeared.

In `AddWatch`, a failed `inotify_add_watch` leaves the folder without an entry in `m_pathWd`. That is right for an ordinary subfolder, because its parent's watch reports it if it comes back. A tree's own folder is different, since its parent is normally not watched. A comment in `Handle` says exactly that about such folders. Once the watch on such a folder is gone, the folder stays unnoticed until a registry change leads to `Resync`.

Renaming is worse than deleting. `kStructural` contains `IN_DELETE_SELF` but not `IN_MOVE_SELF`, so unless some client asks for that class, the kernel says nothing when a registered folder is renamed. An inotify watch belongs to the inode, so it follows the folder to its new name while `m_wdPath` still holds the registered path. Changes in the renamed folder are then probably queued under a path that no longer leads there, and a new folder made at the registered path is not watched.

Take a registration for `/data/photos` when that folder does not exist. Today the loop blocks with timeout -1; someone creates `/data/photos` and copies `a.jpg` into it, and the queue receives nothing. With the new loop, `/data/photos` is in the set from `UnwatchedTops`, so `poll` waits at most 2001 ms. The next look succeeds in watching the folder, walks it, and calls `Flag` with "changes in /data/photos went unwatched until now".

Now take a rename of an existing `/data/photos` to `/data/old`, with `/data` unwatched. Today the watch lives on under the old name. With `IN_MOVE_SELF` in `kStructural`, `Handle` receives the event, finds no entry for `/data` in `m_pathWd`, and calls `Unwatch` on `/data/photos`. The path then counts as missing, and whatever later appears there is found by the same look.

The obvious alternative is to watch the nearest existing ancestor of each missing folder. It avoids timed wakeups, but inotify does not report mounts, and a volume mounted late is one of the most likely reasons for a folder to be missing. Ancestors reached through symbolic links would need extra care as well. Trying the path again every two seconds handles all of these, and it costs one system call per missing folder, only while one is missing. When every registered folder is watched, the timeout is still -1.

For a folder that comes back I want a full reindex rather than a list of created entries. Up to two seconds of changes may have passed unseen, and after a rename the index may still describe the old contents. The `LostEvents` callback exists for the case that events may have been lost, so `Flag` is the right route. `Flag` is also limited to one request per registration in each batch, so a queue with several folders returning together is sent once.

A folder can also lack a watch because the watch limit was reached. `AddWatch` flags the registrations in that case, so calling `WatchTree` blindly every two seconds would request a full reindex each time. The look therefore tries `inotify_add_watch` on the folder itself first and goes on to `WatchTree` only if that succeeds. The second call inside `AddWatch` returns the same descriptor for the same inode, so nothing is watched twice. A folder that failed for lack of watches is then picked up once some are free.

The registry path needs the same care. If a missing folder comes back and a registration changes before the next look, `Resync` sets the watch itself, and the loop no longer sees the folder as missing. The reindex would be skipped without a trace. `Reload` therefore records the unwatched folders before it loads the registry and flags those that are watched afterwards. On the first load there are no registrations yet, so the set is empty and startup asks for nothing extra. A new registration for a path that was already being waited for may be asked to reindex once too often, which is harmless.

The parent check on `IN_MOVE_SELF` matters for nested registrations. When the parent is watched, its move events have already been handled, because the kernel queues `IN_MOVED_FROM` and `IN_MOVED_TO` before the folder's own event. By then the folder is known under its new path, and dropping its watch would be wrong. Only when no watch on the parent exists is the event the sole sign of the rename. Clients see no additional lines, since the loop after it still filters on `tree->mask`.

The move pairing must not suffer from the new timeout. If the wait for the next look were combined with `kMovePairMs`, `poll` could return early and a pending `IN_MOVED_FROM` would be taken for a move out of the watched folders. While `m_moves` is not empty, I keep the timeout at exactly `kMovePairMs` and postpone the look. I measure the look against a steady clock, not by `poll` timing out, because a busy neighbouring tree could otherwise keep `poll` from ever timing out.

Nested missing folders come out right because the set is collected before the look. If both `/a` and `/a/b` are missing and return together, walking `/a` probably watches `/a/b` too. `ForEachRegained` still reports both, since it compares the earlier set with `m_pathWd`. It uses `TreeOf`, so a registration whose tree holds the folder from further up is flagged as well.

Some limits remain, and I accept them. Renaming a folder further up sends no event to the registered folder, so its watch stays. A volume mounted directly on a registered folder that is already watched is not noticed either. A registered path that is a symbolic link is refused by `IN_DONT_FOLLOW`, as it is now, and is retried quietly every two seconds. `Resync` logs each unwatched folder, which at least makes such a registration easy to spot.

A test should start with a missing registered folder, create it with a file inside, and expect one lost-events call for its queue, followed by ordinary lines for later changes. A second test should rename a registered folder away, write into it, expect no line for that write, then create a new folder at the old path and expect it to be followed. A third should bring a missing folder back together with a registry change and still see the reindex request. It is also worth checking that renames inside a tree still produce one paired line while another registered folder is missing.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "json_io.h"
@@ -23,7 +25,13 @@
 namespace {
 
 // What every watch needs to keep the set of watched folders right, whatever the clients ask for.
-constexpr uint32_t kStructural = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+constexpr uint32_t kStructural =
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// How every folder of a tree is watched, besides the event classes.
+constexpr uint32_t kWatchFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// A tree's own folder that has no watch is looked for again this often. Looking, unlike a watch
+// on the folder above, also finds a folder that comes with a mounted volume.
+constexpr std::chrono::milliseconds kMissingRetry(2000);
 constexpr uint32_t kRegistryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_ONLYDIR;
 // An IN_MOVED_FROM that ends the events read so far waits this long for its IN_MOVED_TO.
@@ -47,6 +55,46 @@
   }
   struct stat st {};
   return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The trees' own folders that have no watch: they are not there, or could not be watched.
+std::set<std::string> UnwatchedTops(const std::vector<Registration>& registrations,
+                                    const std::map<std::string, int>& pathWd) {
+  std::set<std::string> tops;
+  for (const Registration& registration : registrations) {
+    for (const Tree& tree : registration.trees) {
+      if (pathWd.count(tree.path) == 0) {
+        tops.insert(tree.path);
+      }
+    }
+  }
+  return tops;
+}
+
+// Of the folders `tops`, which had no watch before, takes those that have one now and hands every
+// registration that holds one to `handle`, with the reason why it missed events.
+template <typename Handle>
+void ForEachRegained(std::vector<Registration>& registrations, const std::set<std::string>& tops,
+                     const std::map<std::string, int>& pathWd, Handle handle) {
+  for (const std::string& top : tops) {
+    if (pathWd.count(top) == 0) {
+      continue;
+    }
+    const std::string why = "changes in " + top + " went unwatched until now";
+    for (Registration& registration : registrations) {
+      if (registration.TreeOf(top) != nullptr) {
+        handle(registration, why);
+      }
+    }
+  }
+}
+
+// The timeout that lets poll() sleep until `when`, rounded up so that it never wakes too early.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        when - std::chrono::steady_clock::now())
+                        .count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 // Reads every event the inotify descriptor `fd` holds now and hands each to `handle` with its
@@ -95,9 +143,34 @@
 }
 
 int Watcher::Run(int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextLook = Clock::now();
   for (;;) {
+    // A pending move gets its full time; missing folders are looked for once it is settled.
+    int timeoutMs = kMovePairMs;
+    if (m_moves.empty()) {
+      std::set<std::string> missing = UnwatchedTops(m_registrations, m_pathWd);
+      if (!missing.empty() && Clock::now() >= nextLook) {
+        ClearFlags();
+        for (const std::string& top : missing) {
+          // Tried here first: AddWatch would ask for a full reindex at every look for as long as
+          // the watch limit is reached.
+          if (m_pathWd.count(top) == 0 &&
+              inotify_add_watch(m_tree.get(), top.c_str(), m_mask | kWatchFlags) >= 0) {
+            WatchTree(top, false, nullptr);
+          }
+        }
+        ForEachRegained(m_registrations, missing, m_pathWd,
+                        [this](Registration& registration, const std::string& why) {
+                          Flag(registration, why);
+                        });
+        missing = UnwatchedTops(m_registrations, m_pathWd);
+        nextLook = Clock::now() + kMissingRetry;
+      }
+      timeoutMs = missing.empty() ? -1 : MsUntil(nextLook);
+    }
     pollfd fds[] = {{stopFd, POLLIN, 0}, {m_registry.get(), POLLIN, 0}, {m_tree.get(), POLLIN, 0}};
-    const int ready = poll(fds, 3, m_moves.empty() ? -1 : kMovePairMs);
+    const int ready = poll(fds, 3, timeoutMs);
     if (ready < 0 && errno != EINTR) {
       Log(std::string("poll failed: ") + std::strerror(errno));
       return 1;
@@ -120,6 +193,7 @@
 
 void Watcher::Reload() {
   std::vector<std::string> problems;
+  const std::set<std::string> missing = UnwatchedTops(m_registrations, m_pathWd);
   m_registrations = LoadRegistry(m_registryDir, problems);
   for (const std::string& problem : problems) {
     Log(problem);
@@ -134,6 +208,11 @@
     }
   }
   Resync();
+  // A missing folder that Resync found is no longer missing for Run, so its queues are told here.
+  ForEachRegained(m_registrations, missing, m_pathWd,
+                  [this](Registration& registration, const std::string& why) {
+                    Flag(registration, why);
+                  });
 }
 
 // Brings the watches in line with the registrations: every folder of every tree is watched with
@@ -167,6 +246,9 @@
   }
   Log("watching " + std::to_string(m_pathWd.size()) + " directories of " + std::to_string(trees) +
       " folders for " + std::to_string(m_registrations.size()) + " queues");
+  for (const std::string& top : UnwatchedTops(m_registrations, m_pathWd)) {
+    Log("waiting for " + top + ", which is missing or cannot be watched now");
+  }
 }
 
 // Watches `top` and every folder below it that a tree holds. The watch is set before the folder
@@ -212,8 +294,7 @@
 }
 
 void Watcher::AddWatch(const std::string& dir) {
-  const int wd = inotify_add_watch(m_tree.get(), dir.c_str(),
-                                   m_mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
+  const int wd = inotify_add_watch(m_tree.get(), dir.c_str(), m_mask | kWatchFlags);
   if (wd < 0) {
     if (errno == ENOSPC || errno == ENOMEM) {
       const std::string why = "cannot watch " + dir + ": " + std::strerror(errno) +
@@ -325,6 +406,12 @@
     return;
   }
   if (name.empty()) {
+    // A watched parent has reported the rename already, and the folder is known by its new path.
+    // Without one the new path is unknown: the watches would go on reporting under the old path,
+    // so they are let go, and Run looks for a folder to take the place of the old one.
+    if ((mask & IN_MOVE_SELF) != 0 && m_pathWd.count(dir.substr(0, dir.rfind('/'))) == 0) {
+      Unwatch(dir);
+    }
     // The parent's watch reports the same change of a folder with the folder's name; only a
     // tree's own folder, whose parent is not watched, is reported from its own watch.
     for (Registration& registration : m_registrations) {
